The thumbnail cache tests only ever open 60-second videos, and the recording fake reader can neither report another length nor refuse a file. So a cache that assumed a minute would pass, as would one whose worker gave up after a file it could not open. Please cover both cases without needing real video. A video of another length should get its twelve frames spread over its own duration. A file that fails to open should be marked failed without a callback, while the file queued behind it is still decoded and announced once. The existing tests should keep working unchanged.

RecordingReader is the fake that says most about what the cache asks for, because it logs opened files, frame times and widths. It is also rigid: open() records the path and always returns true, and duration() always returns 60.0. Any test built on it therefore describes a readable one-minute video, whatever path it passes to the cache.

The first consequence concerns the frame times. With a constant length of 60, twelve equal parts are 5 seconds each and their middles run 2.5, 7.5 and so on up to 57.5. A cache that computed those times from the reported duration and a cache that had the 5 seconds written into it would produce the same log. The same goes for the entry's seconds: 60.0 could come from the reader or from a constant. Only a second length can tell these apart.

The second consequence concerns the queue. FailingReader refuses whatever it is given, so a cache built on it cannot also decode a good file. The interesting moment for a worker that serves a queue is the one after a failure: it has to go on to the next path. A worker that left its loop at that point would still mark the first entry correctly, and a clip queued behind a damaged file would never get its pictures.

I want RecordingReader to take two optional settings, the length and the path of one file that refuses to open. The defaults are 60.0 and an empty string, so a construction with just the log still means a readable one-minute video. open() keeps recording the path first and then returns whether that path differs from the refused one. The log therefore still shows that the cache tried the broken file, which matters when checking the order. The comment above the reader calls it a 60 s video, so it has to describe the two settings as well.

One alternative is to leave the readers alone and have the factory return a FailingReader the first time and a RecordingReader afterwards. That ties the test to how often and when the cache calls its factory, and it needs a counter that is probably touched from the worker thread. Another alternative is a separate reader type for each case, but that would duplicate the logging and its locking. Naming the refused path states the intent directly and does not depend on the number of readers created.

For the length I choose 24 seconds. Twelve parts are then 2 seconds each, so the expected times are 1, 3, 5 and so on up to 23, all exactly representable as doubles. Under the present reader, the same request reports 60.0 and the times go up to 57.5. With the length set to 24.0, the entry should hold 24.0 in seconds, and a cache that still assumed a minute would fail at the first time already, with 2.5 instead of 1.

For the queue I request /v/broken.mp4 and then /v/good.mp4, with the first one refused. Today open() returns true for both paths, so both would be decoded. With the refusal set, the first call returns false and the second returns true. I expect the broken entry to be ready, failed and without frames, and the good one to be ready, not failed and holding twelve frames. The log should list both paths in request order but contain only twelve frame times, which shows that no frame was asked of the refused file.

The callback needs some care. ThumbCache documents onReady as called on the message thread after a success and not after a failure, so the expected count is one. Waiting for the count alone would not be enough, since a wrong call for the broken file could satisfy it. I wait until the good entry is ready and the count is one, then run the message loop for another 200 ms and check that the count is still one. That catches a surplus call that arrives late.

Lifetime and threading follow from the way the fake is used. The log has to be declared before the cache so that it outlives any reader still running. The new reader members are set in the constructor and only read afterwards, so they need no lock of their own. The test takes the log's mutex before it looks at the recorded values, because the reader takes the same one when it writes.

Nothing in the cache itself has to change, since ThumbReader already lets a reader report its duration and refuse a file. Both behaviours should hold with the cache as it is: its worker serves a queue of paths, and its frames are meant to cover the video. What the tests pin down is that the spacing depends on the reported length and that one unreadable file costs only its own thumbnails.

@@ -27,17 +27,21 @@
         std::vector<int> widths;
     };
 
-    // A 60 s video of plain frames that records every request.
+    // A video of plain frames that records every request. It lasts 60 s and opens under any path,
+    // unless the test gives another length or names one file that refuses to open.
     struct RecordingReader : zdaw::ThumbReader
     {
-        explicit RecordingReader (Log& l) : log (l) {}
+        explicit RecordingReader (Log& l, double lengthSeconds = 60.0, const juce::String& refusedPath = {})
+            : log (l), length (lengthSeconds), refused (refusedPath)
+        {
+        }
         bool open (const juce::File& f) override
         {
             const std::lock_guard<std::mutex> g (log.m);
             log.opened.add (f.getFullPathName());
-            return true;
-        }
-        double duration() const override { return 60.0; }
+            return f.getFullPathName() != refused;
+        }
+        double duration() const override { return length; }
         juce::Image frameAt (double seconds, int maxWidth) override
         {
             {
@@ -49,6 +53,8 @@
             return juce::Image (juce::Image::ARGB, maxWidth, maxWidth * 9 / 16, true);
         }
         Log& log;
+        const double length;
+        const juce::String refused; // empty when every file opens
     };
 
     struct FailingReader : zdaw::ThumbReader
@@ -126,6 +132,23 @@
         EXPECT_DOUBLE_EQ (a->seconds, 60.0);
     }
 
+    TEST_F (ThumbCacheTest, FrameTimesFollowTheLengthOfTheVideo)
+    {
+        Log log;
+        ThumbCache cache ([&log] { return std::make_unique<RecordingReader> (log, 24.0); });
+        const auto entry = cache.get ("/v/short.mp4");
+        ASSERT_TRUE (ztest::pumpUntil ([&] { return entry->ready.load(); }));
+        EXPECT_FALSE (entry->failed.load());
+        EXPECT_DOUBLE_EQ (entry->seconds, 24.0);
+        EXPECT_EQ (entry->frames.size(), 12u);
+
+        const std::lock_guard<std::mutex> g (log.m);
+        ASSERT_EQ (log.times.size(), 12u);
+        // Twelve parts of 24 / 12 = 2 seconds, each shown by its middle: 1, 3 and so on up to 23.
+        for (int i = 0; i < 12; ++i)
+            EXPECT_DOUBLE_EQ (log.times[(size_t) i], 1.0 + 2.0 * i);
+    }
+
     TEST_F (ThumbCacheTest, AFileThatCannotBeOpenedIsMarkedFailedWithoutACallback)
     {
         ThumbCache cache ([] { return std::make_unique<FailingReader>(); });
@@ -141,6 +164,32 @@
         // unwanted callback the time to arrive.
         ztest::pumpUntil ([] { return false; }, 200);
         EXPECT_EQ (ready, 0);
+    }
+
+    TEST_F (ThumbCacheTest, AFileThatCannotBeOpenedDoesNotHoldUpTheNextOne)
+    {
+        Log log;
+        ThumbCache cache (
+            [&log] { return std::make_unique<RecordingReader> (log, 60.0, "/v/broken.mp4"); });
+        int ready = 0;
+        cache.onReady = [&ready] { ++ready; };
+        const auto broken = cache.get ("/v/broken.mp4");
+        const auto good = cache.get ("/v/good.mp4");
+        ASSERT_TRUE (ztest::pumpUntil ([&] { return good->ready.load() && ready == 1; }));
+        // Gives a surplus callback for the broken file the time to arrive.
+        ztest::pumpUntil ([] { return false; }, 200);
+        EXPECT_EQ (ready, 1);
+
+        EXPECT_TRUE (broken->ready.load());
+        EXPECT_TRUE (broken->failed.load());
+        EXPECT_TRUE (broken->frames.empty());
+        EXPECT_FALSE (good->failed.load());
+        EXPECT_EQ (good->frames.size(), 12u);
+
+        const std::lock_guard<std::mutex> g (log.m);
+        EXPECT_EQ (log.opened, juce::StringArray ({"/v/broken.mp4", "/v/good.mp4"}));
+        // All of them belong to the good file: a refused one is not asked for frames.
+        EXPECT_EQ (log.times.size(), 12u);
     }
 
     TEST_F (ThumbCacheTest, StoppingMidDecodeInterruptsTheReaderAndEndsTheThread)
